When one run opens sources with two different module folders, the second folder can silently get the first folder's module instead of its own. Each folder's own module file should be the one used, so that a source is decoded by the module its caller asked for.

`OpenChecked` gives `dlopen` the name `/proc/self/fd/` plus the descriptor number, then closes the descriptor whether or not the load succeeded. The module itself is never unloaded. `dlopen`, at least in glibc, compares the requested name with the names of the objects it already holds, and on a match it returns that object without opening the file again. Since `open` hands out the lowest free number, a later module file easily gets the number that the earlier one has just given up. `Reading` has a `moduleFolder` for each source, so two folders in one process are a legitimate use.

Take folders `a/` and `b/`, with 5 as the lowest free descriptor. Today the module in `a/` loads through `/proc/self/fd/5`, and 5 is closed. The file in `b/` then opens as 5 too, `dlopen` sees the same name, and the handle of the module in `a/` comes back with no error. With the descriptor left open after a successful load, 5 stays taken, `b/` opens as 6 and its file is loaded through `/proc/self/fd/6`.

Keeping the descriptor fits the existing rule that a module is never unloaded: the number stays reserved for as long as `dlopen` remembers the name. Passing the real path would also give distinct names, but it would give up the guarantee in the function's comment that the file checked is the file loaded. Calling `dlclose` would free the name, but it would pull the code from under living decoders. The cost is one open descriptor per successful load, and `O_CLOEXEC` keeps it out of programs that the process starts.

When `handle` is null, `dlopen` holds nothing under that name, so the descriptor is still closed and failures leak none. If two spellings of a folder lead to the same file, `dlopen` recognises the file and returns the same module, and the second descriptor also stays open. That is right, because glibc then remembers the second name as well. A test should load two distinguishable modules from two folders in one process and check that each folder gets its own. It should also check that a file `dlopen` rejects leaves no descriptor open.

@@ -19,7 +19,9 @@
 
 // The module is opened once, checked on the descriptor that dlopen then
 // loads through, so the file checked is the file loaded: a regular file,
-// not a link, that only its owner (root or this user) may change.
+// not a link, that only its owner (root or this user) may change. The
+// descriptor of a module that loads stays open for the life of the program,
+// as the module does; any other is closed.
 void* OpenChecked(const std::string& path, std::string* problem) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info;
@@ -36,12 +38,17 @@
   } else if (info.st_uid != 0 && info.st_uid != geteuid()) {
     *problem = "it belongs to another user";
   } else {
+    // dlopen remembers a module by this name: asked for the name again, it
+    // gives the module it has and does not look at the file.
     const std::string through = "/proc/self/fd/" + std::to_string(fd);
     // Never unloaded: its decoders' code must outlive them.
     handle = dlopen(through.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) *problem = dlerror();
   }
-  close(fd);
+  // Closing the descriptor of a loaded module would free its number for the
+  // file of the next one, which would then have the same name and get this
+  // module in its place.
+  if (handle == nullptr) close(fd);
   return handle;
 }
 
